The store read benchmarks close file descriptors by hand, and some failure paths miss one. When a `pread` comes back short in the open/pread/close reference, or when a file cannot be read in the system-call benchmark, the skip is reported but the descriptor of the file just opened stays open for the rest of the run.

Descriptors opened in the benchmark functions should be released however their code is left, and so should the spawn file actions of the `cat | zcat` reference. Successful runs must make the same system calls as before, and skip messages must stay unchanged.

The benchmark functions here acquire several kinds of resource: descriptors from `::open`, one from `inotify_init1`, two from `pipe2`, and the file actions handed to `posix_spawnp`. Each of them is released by a call written out at the place where the author expects the code to finish. That works while the code runs straight through, but it makes every early exit responsible for repeating the right set of releases.

Two exits already get this wrong. In `preads`, the condition that checks the open and the `pread` calls `SkipWithError("pread failed")` and then breaks, while `::close(fd)` stands after that block. If the open succeeded and the `pread` gave the wrong count, the break jumps over the close. In `storeSystemCalls`, the branch with "the system calls did not read the file" closes `changes` and returns, but it never closes `fd`.

To take a concrete case in `storeSystemCalls`, suppose the inotify descriptor is 5, the file opens as 6, and `fstat` fails on it. Today the branch reports the skip, closes 5 and returns, so 6 stays open until the process ends. The cost of one leaked descriptor is small, but a benchmark that other benchmarks follow in the same process should leave nothing behind, and the fault is easy to repeat when another check is added.

The smallest repair would be a `::close(fd)` in each of the two failing branches. I decide against it for two reasons. The open and the read share one condition, so the added close would need its own test for a negative number, just as the "no inotify descriptor" branch has one now. It would also add to a pattern that already writes `::close(changes)` four times in a single function.

What the code wants is an owner whose destructor does the release. I add a small class, `OwnedDescriptor`, that takes the number a call returned, closes it in its destructor when it is not negative, and cannot be copied. `valid()` replaces the comparisons with zero, and `get()` hands the number to the system calls. With it, the same `fstat` failure returns from the function, 6 is closed as the inner scope ends, and then 5 is closed as the function ends.

A failed acquisition has to be as harmless as it is now. If `inotify_init1` returns -1, the present code reports "no inotify descriptor", checks the sign and skips the close. In the new form `valid()` is false, so `inotify_add_watch` is not called, the same text is reported, and the destructor sees -1 and makes no system call. If the descriptor is good but the watch fails, the text is again the same and the descriptor is closed on return.

These are benchmarks, so where the close happens matters as much as whether it happens. In `preads` the close is the last statement of the loop over the paths, and in `storeSystemCalls` it is the last statement of the loop over the files. The owner is declared inside that same loop body, so its destructor runs at the same point, once per file and within the timed region. The sequence for a good file is still open, `pread`, close in one case and open, `fstat`, `pread`, close in the other.

The extra work is a sign test on an integer in a member function defined inside the class, which is negligible beside the system calls around it. I would still compare the ratios before and after on one machine as a sanity check, because the reference timings are the yardstick for the store timings. I expect no difference beyond noise.

Three places open a path with the same flags, `O_RDONLY | O_CLOEXEC`: `dropPages`, `preads` and `storeSystemCalls`. I put that call into one helper, `openForReading`, which returns the owner by value. The class has no copy or move constructor, but returning a freshly constructed object needs neither since C++17, and the headers this program uses already rely on that version with `std::is_convertible_v`. Having one helper also guarantees that the two timed readers open their files identically.

The pipe needs more care than the plain files. `zcat` reads until end of file, and that comes only when no process holds the write end any more, including this one. If the parent's two ends were left to their destructors, they would still be open during `waitpid`, and waiting for `zcat` would never finish. That is why the owner also has a `close()` that can be called before the scope ends, and why both ends are closed right after the two spawns, where they are closed today.

Calling `close()` early must not lead to a second close of the same number later, because by then the number could belong to something else. The member therefore goes back to -1 after the call, and the destructor finds nothing to do. For a pipe whose ends are 3 and 4, the explicit calls close 3 and 4 once each, and the end of the iteration closes neither again. I put a comment at that spot, since the reason for the early close is not obvious from the code.

The spawn file actions follow the same pattern of manual pairing: two init calls at the top and two destroy calls further down. No exit lies between them at present, so nothing leaks there, but leaving them as they are would keep half of that block in the old style. A second small class, `SpawnActions`, initialises in its constructor and destroys in its destructor. The destruction moves from just before the waits to the end of the iteration, which is safe because both `posix_spawnp` calls have returned long before.

I leave the control flow alone. The `break` in `preads` still leaves only the loop over the paths, the failing branches in `storeSystemCalls` still return, and the order of the checks and the texts given to `SkipWithError` are the same. The inotify descriptor now closes after `SetBytesProcessed` instead of just before it, which is outside the measured loop and has no influence on the reported numbers.

Nothing outside these functions has to change, because the new names live in the benchmark's own namespace and the benchmark functions keep their signatures. A check of the failure paths would force a short read, for example by truncating one of the plain files once it has been written, and then compare the number of open descriptors before and after the skipped benchmark: the counts should be equal. For the normal path, the thing to confirm is that the `cat | zcat` reference still finishes, since that is where a late close would show up as a hang.

@@ -71,6 +71,49 @@
     deflateEnd(&z);
     return out;
 }
+
+// A descriptor that belongs to the scope it is declared in: closed when the scope ends, whichever way it is
+// left. It holds a negative number when the call that should have given the descriptor failed.
+class OwnedDescriptor {
+public:
+    explicit OwnedDescriptor(int fd) noexcept : m_fd(fd) {}
+    ~OwnedDescriptor() { close(); }
+
+    OwnedDescriptor(const OwnedDescriptor&) = delete;
+    OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+
+    bool valid() const noexcept { return m_fd >= 0; }
+    int get() const noexcept { return m_fd; }
+    // Closes before the scope ends; a second call does nothing.
+    void close() noexcept {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = -1;
+    }
+
+private:
+    int m_fd;
+};
+
+// `path` opened read-only; not valid when it cannot be opened.
+OwnedDescriptor openForReading(const std::string& path) {
+    return OwnedDescriptor(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+}
+
+// The file actions of one spawned program, destroyed when the scope ends.
+class SpawnActions {
+public:
+    SpawnActions() { posix_spawn_file_actions_init(&m_actions); }
+    ~SpawnActions() { posix_spawn_file_actions_destroy(&m_actions); }
+
+    SpawnActions(const SpawnActions&) = delete;
+    SpawnActions& operator=(const SpawnActions&) = delete;
+
+    posix_spawn_file_actions_t* get() noexcept { return &m_actions; }
+
+private:
+    posix_spawn_file_actions_t m_actions;
+};
 
 // The stores, the path and the reference copies, made once for the run.
 struct StoreReadWorld {
@@ -138,11 +181,10 @@
 
 void dropPages(const std::vector<std::string>& paths) {
     for (const std::string& path : paths) {
-        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd >= 0) {
-            fdatasync(fd);
-            posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
-            ::close(fd);
+        const OwnedDescriptor file = openForReading(path);
+        if (file.valid()) {
+            fdatasync(file.get());
+            posix_fadvise(file.get(), 0, 0, POSIX_FADV_DONTNEED);
         }
     }
 }
@@ -206,12 +248,11 @@
             state.ResumeTiming();
         }
         for (const std::string& path : w.paths["plain"]) {
-            const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-            if (fd < 0 || pread(fd, buffer.data(), kFileBytes, 0) != ssize_t(kFileBytes)) {
+            const OwnedDescriptor file = openForReading(path);
+            if (!file.valid() || pread(file.get(), buffer.data(), kFileBytes, 0) != ssize_t(kFileBytes)) {
                 state.SkipWithError("pread failed");
                 break;
             }
-            ::close(fd);
         }
         benchmark::DoNotOptimize(buffer.data());
     }
@@ -226,36 +267,30 @@
 void storeSystemCalls(benchmark::State& state, bool throughThree) {
     StoreReadWorld& w = world();
     std::vector<unsigned char> buffer(kFileBytes);
-    const int changes = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    if (changes < 0 ||
-        inotify_add_watch(changes, (w.folder + "/files/bench").c_str(), IN_CREATE | IN_DELETE) < 0) {
+    const OwnedDescriptor changes(inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
+    if (!changes.valid() ||
+        inotify_add_watch(changes.get(), (w.folder + "/files/bench").c_str(), IN_CREATE | IN_DELETE) < 0) {
         state.SkipWithError("no inotify descriptor");
-        if (changes >= 0)
-            ::close(changes);
         return;
     }
     char events[4096];
     for (auto _ : state) {
         for (int i = 0; i < kFiles; ++i) {
             for (int k = 0; k < (throughThree ? 3 : 1); ++k)
-                if (::read(changes, events, sizeof events) >= 0) {
+                if (::read(changes.get(), events, sizeof events) >= 0) {
                     state.SkipWithError("the folder changed while it was read");
-                    ::close(changes);
                     return;
                 }
-            const int fd = ::open(w.paths["plain"][size_t(i)].c_str(), O_RDONLY | O_CLOEXEC);
+            const OwnedDescriptor file = openForReading(w.paths["plain"][size_t(i)]);
             struct stat status {};
-            if (fd < 0 || fstat(fd, &status) != 0 ||
-                pread(fd, buffer.data(), size_t(status.st_size), 0) != ssize_t(kFileBytes)) {
+            if (!file.valid() || fstat(file.get(), &status) != 0 ||
+                pread(file.get(), buffer.data(), size_t(status.st_size), 0) != ssize_t(kFileBytes)) {
                 state.SkipWithError("the system calls did not read the file");
-                ::close(changes);
                 return;
             }
-            ::close(fd);
         }
         benchmark::DoNotOptimize(buffer.data());
     }
-    ::close(changes);
     state.SetBytesProcessed(int64_t(state.iterations()) * kFiles * kFileBytes);
 }
 
@@ -287,21 +322,20 @@
             state.SkipWithError("no pipe");
             break;
         }
-        posix_spawn_file_actions_t catActions, zcatActions;
-        posix_spawn_file_actions_init(&catActions);
-        posix_spawn_file_actions_adddup2(&catActions, pipeFds[1], 1);
-        posix_spawn_file_actions_init(&zcatActions);
-        posix_spawn_file_actions_adddup2(&zcatActions, pipeFds[0], 0);
-        posix_spawn_file_actions_addopen(&zcatActions, 1, "/dev/null", O_WRONLY, 0);
+        OwnedDescriptor readEnd(pipeFds[0]);
+        OwnedDescriptor writeEnd(pipeFds[1]);
+        SpawnActions catActions, zcatActions;
+        posix_spawn_file_actions_adddup2(catActions.get(), writeEnd.get(), 1);
+        posix_spawn_file_actions_adddup2(zcatActions.get(), readEnd.get(), 0);
+        posix_spawn_file_actions_addopen(zcatActions.get(), 1, "/dev/null", O_WRONLY, 0);
         pid_t cat = -1, zcat = -1;
-        const int catRc =
-            posix_spawnp(&cat, "cat", &catActions, nullptr, const_cast<char**>(catArgs.data()), environ);
+        const int catRc = posix_spawnp(&cat, "cat", catActions.get(), nullptr,
+                                       const_cast<char**>(catArgs.data()), environ);
         const int zcatRc =
-            posix_spawnp(&zcat, "zcat", &zcatActions, nullptr, const_cast<char**>(zcatArgs), environ);
-        ::close(pipeFds[0]);
-        ::close(pipeFds[1]);
-        posix_spawn_file_actions_destroy(&catActions);
-        posix_spawn_file_actions_destroy(&zcatActions);
+            posix_spawnp(&zcat, "zcat", zcatActions.get(), nullptr, const_cast<char**>(zcatArgs), environ);
+        // zcat ends only when no process holds the write end any more, so both ends close before the waits.
+        readEnd.close();
+        writeEnd.close();
         int catStatus = -1, zcatStatus = -1;
         if (catRc == 0)
             waitpid(cat, &catStatus, 0);
